The schedule user-game tests spell out the five statistics-set files twice, once for the unattended replay and once for the set it is compared with. Keep that list in one place, so both sides of the comparison always cover the same files in the same order.

UnattendedSet replays the unmarked schedule and returns a braced list of five reads through the member `set`: ".STS", ".STB", ".STP", ".STF" and ".STH". SetOf takes any UserHome and returns the same five reads in the same order. The two results exist to be compared, yet nothing ties the lists together. If someone adds a sixth extension to SetOf alone, one vector has six elements and the other five, so the comparison fails although the program is right. If two extensions are swapped in one list, the bytes of one file are compared with those of another.

SetOf already does exactly what UnattendedSet needs, because `plain` is itself a UserHome. I therefore define SetOf directly after the struct, ahead of UnattendedSet, and let UnattendedSet end with `return SetOf(plain)`. Inside SetOf, a loop over the extensions replaces the five separate calls. The member `set` then has no purpose beyond building one path, so its ReadBytes call moves into the loop. I considered turning `set` into a member that returns the whole vector, but the tests probably call SetOf by name, and keeping that name and signature leaves them alone.

The values stay the same. For the home built with the tag "plain", the present lines read TINY.STS, TINY.STB, TINY.STP, TINY.STF and TINY.STH from `home.dir` and return five strings in that order. The new loop builds the same five paths from `h.home.dir` and appends the contents in the same order. A home built from a marked schedule gives its five strings in the same way. The vector is filled before `plain` goes out of scope, so the scratch folder is still there while the files are read.

No new test is needed, since this only rearranges test helpers. The existing comparisons between a user's replay and the unattended one should pin the result down, and they must keep passing with five files on each side. The status check on the batch run stays ahead of the return, so a failed replay is still reported with its error text.

@@ -78,23 +78,22 @@
             throw;
         }
     }
+};
 
-    std::string set(const char* extension) const {
-        return ReadBytes(home.dir / (std::string("TINY") + extension));
-    }
-};
+// The bytes of each file of the statistics set TINY, always in this order.
+std::vector<std::string> SetOf(const UserHome& h) {
+    std::vector<std::string> files;
+    for (const char* extension : {".STS", ".STB", ".STP", ".STF", ".STH"})
+        files.push_back(ReadBytes(h.home.dir / (std::string("TINY") + extension)));
+    return files;
+}
 
 // The same schedule without marks, replayed unattended with the same seed.
 std::vector<std::string> UnattendedSet() {
     UserHome plain("plain", kUnmarked);
     const auto run = plain.home.batch("/SCH:TINY /ST:TINY /SEED:11");
     EXPECT_EQ(run.status, 0) << run.err;
-    return {plain.set(".STS"), plain.set(".STB"), plain.set(".STP"), plain.set(".STF"),
-            plain.set(".STH")};
-}
-
-std::vector<std::string> SetOf(const UserHome& h) {
-    return {h.set(".STS"), h.set(".STB"), h.set(".STP"), h.set(".STF"), h.set(".STH")};
+    return SetOf(plain);
 }
 
 TEST(ScheduleUserGame, MarkedGameShownAfterTheOptionsScreenAndRecordedAsUnattended) {
